The toggle chooser tests only ever open the entry "Toggle1", so a chooser that writes to the wrong layout element would go unnoticed. The walk over the icon numbers checks the numbers but not the pictures they give, and the test of a toggle without a source never looks at its icons. Please cover a second toggle in the layout, a pick for the third position, upward wrapping over two positions, and picks that survive EXIT and a later Revert. Also check the picture of each walked icon, and the fallback picture for unused numbers in the later strips.

The fixture's open_chooser() opens the layout list and presses "Toggle1", with the name fixed in its body. Any test that goes through it therefore edits the first toggle of the layout. TGLICO_Select takes an element index, and an index that is ignored or mixed up with the toggle's number would look correct as long as the only toggle sits in slot 0. That is the most useful gap to close, because such an error would silently change the wrong part of a user's main page.

The smallest way to reach another toggle is to give open_chooser() a name parameter that defaults to "Toggle1". Calls without an argument keep opening the same entry, and a new test can ask for "Toggle2". A second helper that repeats open_page and press_on would duplicate the sequence for no gain. The name "Toggle2" rests on the list numbering toggles from one within their family. elem_abs_to_rel counts them from zero and the first is shown as "Toggle1", so the second is very probably "Toggle2".

Most of the new checks compare all three icons of an element, because the interesting failure is often a change in a position that nobody meant to touch. Reading extra[0], extra[1] and extra[2] separately takes three lines each time, and it invites leaving one out. I add a small icons() helper that returns the three numbers as a vector of int. GoogleTest prints such a vector as numbers, whereas raw u8 values are printed as characters with their codes. The comparison stays inside each test, so a failure points at the line that expected it. This needs the vector header, and I include string for the new parameter as well.

With two toggles, the first uses INP_FMOD0 with icons 1, 2, 3 and the second uses INP_GEAR0 with 5, 6, 0. Opening "Toggle2" has to put the focus on icon 5. After RIGHT and ENTER, element 1 should hold 6, 6, 0 and element 0 should still hold 1, 2, 3. A chooser that wrote to slot 0 would give 6, 2, 3 there, and the comparison fails at once. Under the present helper the same layout would open the first toggle, so this mistake cannot be seen. The test then presses Revert and checks both elements again, because Revert writes icons too.

The third position deserves a pick of its own, since a two-position switch never edits it. I start a three-position toggle at 4, 5, 6 and press UP, which wraps to position 2; the existing three-position test already expects that wrap. LEFT moves the focus to icon 5, and at that moment the element must still hold 4, 5, 6, because moving the focus is not a pick. ENTER then gives 4, 5, 5, and Revert gives 4, 5, 6 again. I keep the numbers low and next to each other so that the test does not depend on how many icons fit on the screen.

For two positions I add the upward direction. With icons 5 and 6, UP from position 0 must land on position 1 with icon 6 focused, and a second UP must return to position 0 with icon 5. An implementation that always wrapped to position 2 would leave edited_position() at something other than 1. Checking the focused icon along with the underlined label shows that both follow the change of position.

EXIT needs a test that does not press Revert first. Starting from 5, 6, 0, RIGHT and ENTER followed by EXIT must leave 6, 6, 0 in the element and bring the layout list back. The chooser is then opened again by pressing "Toggle1" in that list, without changing the page first, because this is what a user does. Icon 6 must have the focus, since the chooser now starts from the stored pick.

The second opening also shows what Revert goes back to. LEFT and ENTER take the element to 5, 6, 0, which is exactly what it held before the first opening. Revert must now produce 6, 6, 0. If the saved icons were still those of the first opening, Revert would leave 5, 6, 0 and the check would fail. Choosing a second pick equal to the old icon is what separates the two cases.

In the strip walk, the loop checks that each number is larger than the last and that its index lies below the strip's count. It does not ask TGLICO_GetImage what the number shows. I add two checks for each icon: x_off must be the index times TGLICO_WIDTH, and the file must be "media/toggle0.bmp" exactly when the number is below TGLICO_PER_FILE. For icon 70 that means an offset of 48 and a file other than the first strip's, provided strip 1 has that many icons. I do not spell out the names of the other files, because the header only promises four strips.

The fallback to icon 0 of the first strip is checked only for the number that follows the first strip's icons. The header promises it for any strip, so I loop over the remaining ones and ask for the number just past each strip's count. A strip with 64 icons has no unused number, and TGLICO_Number, which ORs the index in, would give the first number of strip 1 or 3 for index 64, so such a strip is skipped. A missing strip has a count of 0, and its first number is then already unused, which the same expression handles. The existing check for the first strip stays as it is.

The test for a toggle without a source only expects the list title to be on the screen. I add that no "Revert" can be found and that the element still holds 1, 2, 0. The title alone would not reveal an ENTER that changed the element while the list stayed open. Both checks follow from the header, which says that nothing is opened for such a toggle.

All of this describes behaviour that the chooser should already have, so I change only the tests. The one assumption worth confirming when they run is that a newly opened chooser starts at position 0. That is probably so, because the page fixture resets the places that pages remember between tests and has no reset for the chooser. Should it turn out otherwise, the upward wrap and the third-position test would show it directly.

@@ -3,6 +3,9 @@
    strips' icon numbering. */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "golden.h"
 #include "layout_fixture.h"
 #include "pages/common/_toggle_select.h"
@@ -13,10 +16,18 @@
 // layout list. The edited position and the focused icon are then read from the chooser's widgets.
 class ToggleSelect : public LayoutPageTest {
 protected:
-    void open_chooser()
+    using Icons = std::vector<int>;
+
+    void open_chooser(const std::string &name = "Toggle1")
     {
         open_page(PAGEID_MAINCFG);
-        press_on("Toggle1");
+        press_on(name);
+    }
+    // The icon numbers of all three positions of layout element i.
+    static Icons icons(int i)
+    {
+        const u8 *extra = el(i)->extra;
+        return {extra[0], extra[1], extra[2]};
     }
     static int edited_position()
     {
@@ -53,6 +64,10 @@
     for (int i = TGLICO_NextIcon(-1); i >= 0; i = TGLICO_NextIcon(i), n++) {
         EXPECT_GT(i, last);
         EXPECT_LT(i & 0x3f, TGLICO_Count(i >> 6));
+        const ImageMap img = TGLICO_GetImage(i);
+        EXPECT_EQ(img.x_off, (i & 0x3f) * TGLICO_WIDTH) << "icon " << i;
+        // Only the icons of strip 0 come from the first file.
+        EXPECT_EQ(std::string(img.file) == "media/toggle0.bmp", i < TGLICO_PER_FILE) << "icon " << i;
         last = i;
     }
     EXPECT_EQ(n, total);
@@ -65,12 +80,22 @@
     // 64 it would name the next strip's first icon.
     EXPECT_STREQ(past.file, "media/toggle0.bmp");
     EXPECT_EQ(past.x_off, 0);
+    for (int f = 1; f < TGLICO_FILES; f++) {
+        // A full strip has no unused number.
+        if (TGLICO_Count(f) == TGLICO_PER_FILE)
+            continue;
+        const ImageMap unused = TGLICO_GetImage(TGLICO_Number(f, TGLICO_Count(f)));
+        EXPECT_STREQ(unused.file, "media/toggle0.bmp") << "strip " << f;
+        EXPECT_EQ(unused.x_off, 0) << "strip " << f;
+    }
 }
 
 TEST_F(ToggleSelect, AToggleWithoutSourceOpensNothing)
 {
     put(0, ELEM_TOGGLE, 10, 16, 0, 1, 2);
     open_chooser();
+    EXPECT_EQ(SCREEN_Find("Revert"), nullptr) << SCREEN_Describe();
+    EXPECT_EQ(icons(0), (Icons{1, 2, 0}));
     EXPECT_NE(SCREEN_Find("Layout: Long-Press ENT"), nullptr) << SCREEN_Describe();
 }
 
@@ -126,4 +151,65 @@
     EXPECT_EQ(edited_position(), 2);
 }
 
+TEST_F(ToggleSelect, UpWrapsOverTwoPositions)
+{
+    put(0, ELEM_TOGGLE, 10, 16, INP_GEAR0, 5, 6, 0);
+    open_chooser();
+    press(BUT_UP);
+    EXPECT_EQ(edited_position(), 1);
+    EXPECT_EQ(selected_icon(), 6);
+    press(BUT_UP);
+    EXPECT_EQ(edited_position(), 0);
+    EXPECT_EQ(selected_icon(), 5);
+}
+
+TEST_F(ToggleSelect, PickingForTheThirdPositionLeavesTheOthersAlone)
+{
+    put(0, ELEM_TOGGLE, 10, 16, INP_FMOD0, 4, 5, 6);
+    open_chooser();
+    press(BUT_UP);
+    ASSERT_EQ(edited_position(), 2) << SCREEN_Describe();
+    press(BUT_LEFT);
+    EXPECT_EQ(selected_icon(), 5);
+    EXPECT_EQ(icons(0), (Icons{4, 5, 6})) << "moving the focus picks nothing";
+    press(BUT_ENTER);
+    EXPECT_EQ(icons(0), (Icons{4, 5, 5}));
+    press_on("Revert");
+    EXPECT_EQ(icons(0), (Icons{4, 5, 6}));
+}
+
+TEST_F(ToggleSelect, ExitKeepsThePickAndTheNextRevertGoesBackToIt)
+{
+    put(0, ELEM_TOGGLE, 10, 16, INP_GEAR0, 5, 6, 0);
+    open_chooser();
+    press(BUT_RIGHT);
+    press(BUT_ENTER);
+    press(BUT_EXIT);
+    ASSERT_NE(SCREEN_Find("Layout: Long-Press ENT"), nullptr) << SCREEN_Describe();
+    EXPECT_EQ(icons(0), (Icons{6, 6, 0}));
+    press_on("Toggle1");
+    EXPECT_EQ(selected_icon(), 6) << SCREEN_Describe();
+    press(BUT_LEFT);
+    press(BUT_ENTER);
+    EXPECT_EQ(icons(0), (Icons{5, 6, 0}));
+    press_on("Revert");
+    // The icons of the second opening come back, not those of the first.
+    EXPECT_EQ(icons(0), (Icons{6, 6, 0}));
+}
+
+TEST_F(ToggleSelect, TheChooserEditsOnlyTheToggleItWasOpenedFor)
+{
+    put(0, ELEM_TOGGLE, 10, 16, INP_FMOD0, 1, 2, 3);
+    put(1, ELEM_TOGGLE, 30, 16, INP_GEAR0, 5, 6, 0);
+    open_chooser("Toggle2");
+    ASSERT_EQ(selected_icon(), 5) << SCREEN_Describe();
+    press(BUT_RIGHT);
+    press(BUT_ENTER);
+    EXPECT_EQ(icons(1), (Icons{6, 6, 0}));
+    EXPECT_EQ(icons(0), (Icons{1, 2, 3}));
+    press_on("Revert");
+    EXPECT_EQ(icons(1), (Icons{5, 6, 0}));
+    EXPECT_EQ(icons(0), (Icons{1, 2, 3}));
+}
+
 } // namespace
